Place control hints on the monitor the mouse is on. Today a hint is kept on the primary monitor, so on any other monitor it can appear far from the control it describes, and its text is wrapped to the primary monitor's width. Near the bottom edge the hint is pushed up under the mouse pointer, which hides part of its text. The hint should stay on the pointer's monitor and wrap to its width. It should appear above the pointer when it fits there but not below. Hint rectangles activated directly should likewise stay on their own monitor.

The position of a control hint is worked out in two steps. HintManager::show measures the text with CalcHintRect, moves the result to FCursor plus three quarters of a cursor height, and passes it to ActivateHint. ActivateHint then moves the rectangle onto the screen before it calls SetWindowPos. Both steps assume that there is one screen and that its top-left corner is at (0, 0).

That assumption comes from the metrics they use. ActivateHint reads SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and Screen->Width() in show returns the same SM_CXSCREEN value. The lower limits are literal zeros. On a desktop with several monitors, screen coordinates go beyond the primary monitor's size on one side and below zero on the other, and the present code treats both cases as off the screen.

Take two monitors of 1920 by 1080, with the second to the right of the primary one, a 32-pixel cursor, and a hint that measures 120 by 16. With FCursor at (2500, 300), show produces a rectangle from x 2500 to 2620 with its top at 324. ActivateHint finds 2620 greater than 1920 and shifts the rectangle by -700, so the hint appears at x 1800 to 1920 on the other monitor. If the second monitor is on the left and FCursor.x is -500, the check for a negative left edge moves the hint to x 0. With the new code both hints keep the x position of the pointer, because the limits are those of the monitor that contains FCursor.

The bottom edge has a related problem, even with a single monitor. On a 1080-pixel-high screen with FCursor.y at 1060 and a hint 30 pixels high, the rectangle first runs from 1084 to 1114. ActivateHint moves it up by 34, so it ends at 1050 to 1080 and contains the pointer's own row. The arrow is then drawn over the hint text. The present offset exists to keep the hint clear of the arrow, and the correction at the edge cancels it.

I want one small function that returns a monitor's rectangle and another that moves a rectangle inside such an area. monitorArea calls GetMonitorInfoW and returns rcMonitor. I choose rcMonitor over rcWork because the present limits are the full screen size, and a hint for something near the taskbar should not start moving for a reason that has nothing to do with this change. If GetMonitorInfoW fails, monitorArea returns the primary screen from the same two metrics as now, so the hint still gets usable limits.

keepInside keeps the present order of corrections: right and bottom first, then left and top. The order matters for a hint larger than the area, because the last corrections win and the beginning of the text stays in view. The only difference is that it compares against the edges of the given area instead of zero and the primary monitor's size. For a single monitor at (0, 0) the arithmetic is the same as today.

Changing ActivateHint alone would not be enough. It receives only a rectangle, so it can only choose the monitor that holds the largest part of it. Suppose the pointer is at x 1900 on the primary monitor and the 120-pixel hint runs to 2020. Then 100 of its pixels lie on the right-hand monitor, and ActivateHint would move the hint there, away from the pointer. The manager knows FCursor, so show has to choose the monitor and bring the rectangle inside it first, which gives x 1800 to 1920 here.

ActivateHint still needs its own correction, because it is public and its contract says that the rectangle is kept on the screen. It uses MonitorFromRect with MONITOR_DEFAULTTONEAREST, so a rectangle outside the whole desktop goes to the nearest monitor. A rectangle that show has already placed, and that fits its monitor, passes through unchanged. A caller that passes a rectangle lying on a secondary monitor now gets the hint there instead of on the primary one, and that is the wanted difference.

The choice between below and above goes into a new private method, placeHint. It starts from the usual position below the pointer and uses the position above only if two conditions hold: the hint would pass area.bottom below, and it fits completely between area.top and FCursor.y. In the example with FCursor.y at 1060 and a height of 30, the upper position is 1030 to 1060. The bottom of a RECT is exclusive, so the pointer's row stays free. If the hint fits neither below nor above, it keeps the lower position and keepInside moves it up, as happens today.

The wrap width has to follow the same monitor. A long hint wrapped to a 1920-pixel primary monitor would not fit a 1280-pixel secondary one, and no shift can correct that. So show gets the area before it measures, and passes area.right - area.left to CalcHintRect. CalcHintRect itself takes the width as a parameter, so it needs no change, and its signature stays as it is for direct callers.

The calls I need, MonitorFromPoint, MonitorFromRect and GetMonitorInfoW, belong to the same user32 API as the window calls already used here, so I expect no new include. The monitor is looked up each time a hint is shown, so a changed monitor arrangement is picked up by the next hint without any stored state to refresh.

A test should pin down that a hint with enough room still appears three quarters of a cursor height below the pointer. Another should rest the mouse close to the bottom edge and check that the hint's bottom is not below the pointer's y. ActivateHint with a rectangle beyond the bottom right corner should still end inside a monitor. The case of a second monitor depends on the machine, so such a test has to look for one and skip itself when there is only one.

@@ -15,6 +15,26 @@
 // CalcHintRect and Paint share these flags, so the measured size matches what is drawn.
 // DT_NOPREFIX shows '&' literally.
 constexpr unsigned kTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// The whole area of a monitor in screen coordinates, taskbar included. Monitors left of or above
+// the primary one have negative coordinates. The primary screen when the monitor cannot be read.
+RECT monitorArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves `rect` into `area` without resizing it. The left and top edges come last, so a rectangle
+// larger than the area shows its beginning.
+void keepInside(RECT& rect, const RECT& area)
+{
+    if (rect.right > area.right) OffsetRect(&rect, area.right - rect.right, 0);
+    if (rect.bottom > area.bottom) OffsetRect(&rect, 0, area.bottom - rect.bottom);
+    if (rect.left < area.left) OffsetRect(&rect, area.left - rect.left, 0);
+    if (rect.top < area.top) OffsetRect(&rect, 0, area.top - rect.top);
+}
 
 // Follows the control under the mouse and runs the two timers of the control hints. The
 // timers are thread timers with a callback, so whatever loop pumps the messages runs them.
@@ -38,6 +58,8 @@
     void stopTimer();
     void timerFired();
     void show();
+    // Moves a hint rectangle at (0, 0) next to the mouse pointer, inside `area`.
+    RECT placeHint(RECT rect, const RECT& area) const;
     void hide();
     void setControl(TControl* control);
     static bool wantsHint(TControl* control);
@@ -150,14 +172,29 @@
         FWindow->SetColor(Application->HintColor());
     }
     std::wstring text = GetShortHint(FControl->Hint());
-    RECT rect = FWindow->CalcHintRect(Screen->Width(), text);
-    // Below the mouse pointer, clear of the arrow.
-    int below = GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
-    // The hint is laid out against the screen width and placed at the resting point, three
-    // quarters of a cursor height lower. A 32-pixel cursor puts it 24 pixels below.
-    OffsetRect(&rect, FCursor.x, FCursor.y + below);
+    // The hint belongs on the monitor the mouse rests on, and its text is wrapped to that
+    // monitor's width.
+    RECT area = monitorArea(MonitorFromPoint(FCursor, MONITOR_DEFAULTTONEAREST));
+    RECT rect = placeHint(FWindow->CalcHintRect(area.right - area.left, text), area);
     FWindow->ActivateHint(rect, text);
     startTimer(Timer::Hide, static_cast<UINT>(std::max(Application->HintHidePause(), 1)));
+}
+
+RECT HintManager::placeHint(RECT rect, const RECT& area) const
+{
+    int height = rect.bottom - rect.top;
+    // Below the mouse pointer, clear of the arrow: three quarters of a cursor height lower than
+    // the resting point. A 32-pixel cursor puts it 24 pixels below.
+    int top = FCursor.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
+    // With no room below, the hint goes above the pointer if it fits there. Otherwise it stays
+    // below and is moved up as far as needed.
+    int above = FCursor.y - height;
+    if (top + height > area.bottom && above >= area.top) top = above;
+    OffsetRect(&rect, FCursor.x, top);
+    // Done here as well as in ActivateHint, which sees only the rectangle: near the edge between
+    // two monitors most of it may lie on the one without the mouse.
+    keepInside(rect, area);
+    return rect;
 }
 
 void HintManager::hide()
@@ -292,15 +329,12 @@
 void THintWindow::ActivateHint(RECT rect, const std::wstring& hint)
 {
     SetCaption(hint);
-    // Kept on the screen: moved in from the right and the bottom edge.
+    // Kept on one monitor: the one with the largest part of the rectangle, or the nearest one
+    // when the rectangle is off every monitor.
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (rect.right > screenWidth) OffsetRect(&rect, screenWidth - rect.right, 0);
-    if (rect.bottom > screenHeight) OffsetRect(&rect, 0, screenHeight - rect.bottom);
-    if (rect.left < 0) OffsetRect(&rect, -rect.left, 0);
-    if (rect.top < 0) OffsetRect(&rect, 0, -rect.top);
+    RECT area = monitorArea(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    keepInside(rect, area);
     // Handle creates the window if it has been released.
     HWND window = Handle();
     SetWindowPos(window, HWND_TOPMOST, rect.left, rect.top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
